On Windows, the conversion of "/" to "\" in paths is written out separately in NormalizePath and in RootOf. RootOf also finishes building a root string before it checks whether the path has a root at all. The conversion should exist in one place, and RootOf should deal with a path without a root first. Both functions must return exactly what they return today.

NormalizePath and RootOf each contain the same three-line loop, which walks a string and replaces every '/' with '\\'. In NormalizePath it runs on the narrowed result of the system call, and in RootOf on the root cut from the front of the path. The two copies have to agree, because roots are compared as plain strings elsewhere: the file list walks upwards while dir != RootOf(dir). If only one copy were changed later, such a comparison could fail for a path that is already at its root.

RootOf has a second awkwardness, which is its order. It cuts out the root, appends a separator if one is missing, converts the slashes, and only in the last line asks whether the root is empty. That late check is why the append needs its own !root.empty() guard. The root is empty exactly when n is 0, so the question can be answered as soon as RootLength returns. After that the root has at least one character, and root.back() is safe without a guard. The comment about the current directory's root belongs with that early return, since it explains why the recursive call ends.

I put the conversion into a small function in the anonymous namespace that takes a string by value and returns it converted. Both callers hold a temporary at that point, so it moves into the parameter and the call reads as one expression. Having RootOf call NormalizePath instead would also remove the loop, but it would bring a system call and the resolution of relative names into a function that, for a path with a root, only examines the front of a string. It would also change results: "\a", whose root is "\" today, would be resolved against the current drive first. I keep the plain loop inside the new function, because it is short and needs no further header.

Take "c:/pics/a.pcx", where RootLength gives 3. Today root starts as "c:/", nothing is appended because it ends in a separator, and the loop turns it into "c:\". With the new order the cut and the conversion give "c:\" in one step, and the test for a closing backslash finds one. Converting before that test is what lets it compare with '\\' alone. For "C:a" the length is 2, so both versions extend "C:" to "C:\". For "pics\a.pcx" the length is 0: today an empty string passes through the append check and the loop before the recursion, whereas the new code recurses at once. The root returned is the same in all three cases.

In NormalizePath the conversion still comes before the loop that strips trailing separators. This order matters, because that loop looks only for '\\' and would stop at a closing '/'. Since no result changes, existing tests should hold as they are. Windows cases worth pinning down for RootOf are a drive path with forward slashes, a drive without a separator, a share path that ends right after the share name, and a relative path compared with RootOf(GetCurrentDir()).

@@ -42,6 +42,16 @@
     return IsSeparator(path.empty() ? 0 : path[0]) ? 1 : 0;
 }
 
+// The text with each "/" written as a backslash, so that results name their separators in one way
+// and can be compared as strings.
+std::string WithBackslashes(std::string text)
+{
+    for (char &c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
 // Names compare as Windows compares them: without regard to case, by its own table.
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -78,10 +88,7 @@
         // needed with it. A result of 300 characters first gives 301, and the second call, with a
         // buffer of 301, returns 300 and passes this test.
         if (n < buffer.size()) {
-            std::string normal = win::Narrow(std::wstring_view(buffer.data(), n));
-            for (char &c : normal)
-                if (c == '/')
-                    c = '\\';
+            std::string normal = WithBackslashes(win::Narrow(std::wstring_view(buffer.data(), n)));
             // Stopping at the root keeps the separator of "C:\", as "C:" alone would mean the
             // drive's current directory; "C:\dir\" becomes "C:\dir".
             while (normal.size() > RootLength(normal) && normal.back() == '\\')
@@ -128,15 +135,14 @@
 std::string RootOf(const std::string &path)
 {
     const std::size_t n = RootLength(path);
-    std::string root = path.substr(0, n);
-    if (!root.empty() && !IsSeparator(root.back()))
-        root += '\\';
-    for (char &c : root)
-        if (c == '/')
-            c = '\\';
     // A path without a root of its own lies under that of the current directory. That is a full
     // path, so the call does not repeat itself.
-    return root.empty() ? RootOf(GetCurrentDir()) : root;
+    if (n == 0)
+        return RootOf(GetCurrentDir());
+    std::string root = WithBackslashes(path.substr(0, n));
+    if (root.back() != '\\')
+        root += '\\';
+    return root;
 }
 
 std::string ExtractFileDir(const std::string &path)
